Save Site Report can only produce a PDF. If the engineer names the file with a .txt ending, a PDF is still written under that name, and a text editor cannot read it. The facts of a commissioning visit often have to go into a job sheet or a message, and copying them out of a PDF is tedious.

A report name ending in .txt should give a readable plain-text report: the same facts, the flow table for channel types that have one, and the last measurements. The save dialog should offer text files. Any other name should still give the PDF.

The starting point is menuSaveReportClick. It takes a SiteReport from siteReport(), passes exportTo the filter "PDF Files (*.pdf);;All Files (*.*)" with the default suffix "pdf", and its write function calls WriteSiteReport whatever the path is. The path reaches that function, but nothing examines it. The file's name therefore has no influence on its format, even though the "All Files" entry invites other endings.

A concrete case shows the effect. If the user picks weir.txt, the present code calls WriteSiteReport("weir.txt", ...), which writes an A4 PDF under a text file's name. With the new code, the same name leads to a plain-text report. For weir.pdf both versions make the same WriteSiteReport call with the same arguments, so the PDF route is untouched.

I let the name decide rather than adding a second menu item. A separate action would need its own member in the window class, its own shortcut and its own place in the menu, all to save the same report. The write function already receives the chosen path, so the decision fits there. The filter gains "Text Files (*.txt)" so that the user can discover the choice.

The check uses QFileInfo(path).suffix() and compares it with "txt" without regard to case, so WEIR.TXT counts as text too. Only the last suffix matters: weir.txt.pdf is a PDF and weir.pdf.txt is text. A name with an unknown ending, or with none, goes to WriteSiteReport as it does today. That keeps the PDF as the default format.

The save dialog seam accepts one default suffix, and I keep it as "pdf". A user who selects the text filter but types a bare name will therefore probably get the .pdf ending added. In that case the content is a PDF as well, so the name and the format still agree. Changing this would mean changing the dialog interface, which is more than this feature justifies.

For the content, the facts must not be worded a second time. SiteReportFacts already returns captions and texts in print order, and it says explicitly what the application does not know. The text report prints that list unchanged, apart from turning a line break inside a fact into a blank so that each fact stays on one line. If the wording of a fact changes later, both formats follow.

The flow table is printed only when HasFlowTable(r.channelType) is true, because the distance and depth types have no table of their own. I build it from the report's own channelType and dims rather than from the window. The text then depends on the SiteReport alone, which is a snapshot taken before the save dialog opens. ReportTableWasSent chooses between two headings, so the reader knows whether the sensor holds this table or would only be sent it.

The columns of that table already exist in menuShowFlowTableClick, as "Point", "Head (m)", the flow with its unit, and "Count". Writing them out again for the text would allow the two to drift apart. I move the headers and the row fields into two small functions, flowTableHeaders and flowTableFields, and the dialog uses them as well. The dialog receives exactly the same strings in the same order, so nothing changes on screen.

The measurements come from r.lastMeasurements, which holds at most reportMeasurements records, oldest first. HistoryHeader and HistoryFields already give the column names and the cells for such records, so the text uses the same terms as the history export interface. When the list is empty, the section says "None in the history" instead of showing a header above nothing. I avoid saying that nothing was measured, because the history can also have been cleared.

All three sections need aligned columns, so one helper, textColumns, finds the widest cell in each column and pads to it, with two blanks in front of every cell. For the flow table, "Point" makes the first column at least five characters wide. A row starting with "1" and "0.000" therefore begins its head value nine characters in, directly under "Head (m)". Tabs would be simpler, but they line up only when the editor's tab stops happen to suit the cell widths.

Empty cells need some care. An invalid measurement has no value and no unit, and a distance or depth reading has no flow. Padding keeps the later cells under their headers when a gap falls in the middle of a row. Blanks left at the end of a line carry no information, so the helper removes them. The helper also copes with rows of different lengths, since it widens its list of widths as it goes.

The encoding matters because units such as "m³/s" are not ASCII. The CSV exports start with a UTF-8 byte-order mark and end their lines with CR LF, for the benefit of programs that would otherwise guess the code page. The text report has the same kind of reader, so it follows both conventions. The line ends are converted once, after the whole text is assembled, so the helpers can work with a plain newline.

Writing goes through WriteFileAtomically, the function exportCsv already uses. Either the whole text takes the name or an earlier file of that name stays as it was, and the reason for a failure comes back through why. Both branches return the same bool and fill the same string, so a failed text report should be announced just as a failed PDF is. The comment at the top of the source says that this code only gathers state and shows results, which is no longer accurate once it also lays out text, so I correct it.

A test should queue a .txt answer in the recording dialogs and check that the file starts with the byte-order mark rather than a PDF signature, and that it contains every caption and text from SiteReportFacts. A weir should add a table section with 32 points, while a distance set-up should have none. An empty history should give the "None in the history" line. An upper-case .TXT name should also give text, and a .pdf name should still give a PDF.

@@ -1,7 +1,8 @@
 // The site record: the flow table as the sensor will hold it, the CSV exports and
 // the commissioning report, wired into the window. What they hold is worked out by
-// plain functions (Flowtableview, Historyexport, Sitereport); this only gathers the
-// window's state for them and shows what came of it.
+// plain functions (Flowtableview, Historyexport, Sitereport); this gathers the
+// window's state for them, lays the report out as plain text when it is saved under
+// a .txt name, and shows what came of it.
 #include "app/Mainform.h"
 
 #include "app/Sitereport.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,18 @@
 QString withoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The columns of the flow table, for the window's table and the text report alike.
+QStringList flowTableHeaders(const FlowTableListing &t)
+{
+    return QStringList{QStringLiteral("Point"), QStringLiteral("Head (m)"),
+                       QStringLiteral("Flow (%1)").arg(t.flowUnit), QStringLiteral("Count")};
+}
+
+QStringList flowTableFields(const FlowTableRow &row)
+{
+    return QStringList{QString::number(row.point), row.head, row.flow, QString::number(row.count)};
 }
 
 // The table the upload would send for the description shown.
@@ -104,10 +118,9 @@
                     .arg(t.resolution);
     c.gridName = QStringLiteral("flowTableGrid");
     c.accessibleName = QStringLiteral("Flow table");
-    c.headers = QStringList{QStringLiteral("Point"), QStringLiteral("Head (m)"),
-                            QStringLiteral("Flow (%1)").arg(t.flowUnit), QStringLiteral("Count")};
+    c.headers = flowTableHeaders(t);
     for (const FlowTableRow &row : t.rows)
-        c.rows.append({QString::number(row.point), row.head, row.flow, QString::number(row.count)});
+        c.rows.append(flowTableFields(row));
     c.minimumHeight = 420;
     execTableDialog(platform.dialogs, this, c);
 }
@@ -128,6 +141,66 @@
                                      Dialogs::Icon::Error);
 }
 
+// Rows as lines of text, every column as wide as its widest cell and two blanks in
+// front of each cell; no line ends in blanks.
+QString textColumns(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += QStringLiteral("  ") + row.at(i).leftJustified(widths.at(i));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The site report as plain text: its facts, the flow table of a type that has one,
+// and the last measurements. UTF-8 with its byte-order mark and CR LF line ends, as
+// the CSV exports are, so that "m³/s" reads right everywhere.
+QByteArray siteReportText(const SiteReport &r)
+{
+    QList<QStringList> facts;
+    for (const auto &[caption, value] : SiteReportFacts(r)) // each on one line
+        facts.append(QStringList{caption, QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+    QString text = QStringLiteral("Site Report\n\n") + textColumns(facts);
+
+    if (HasFlowTable(r.channelType)) {
+        const FlowTableListing t = ListFlowTable(BuildFlowTable(r.channelType, r.dims));
+        QList<QStringList> rows;
+        rows.append(flowTableHeaders(t));
+        for (const FlowTableRow &row : t.rows)
+            rows.append(flowTableFields(row));
+        text += ReportTableWasSent(r) ? QStringLiteral("\nFlow table, as the sensor holds it\n")
+                                      : QStringLiteral("\nFlow table, as it would be sent to the sensor\n");
+        text += QStringLiteral("Flow-scale exponent: %1, resolution: %2 per count\n\n")
+                    .arg(t.exponent)
+                    .arg(t.resolution);
+        text += textColumns(rows);
+    }
+
+    text += QStringLiteral("\nLast measurements, oldest first\n\n");
+    if (r.lastMeasurements.isEmpty()) {
+        text += QStringLiteral("  None in the history\n");
+    } else {
+        QList<QStringList> rows;
+        rows.append(HistoryHeader());
+        for (const HistoryRecord &record : r.lastMeasurements)
+            rows.append(HistoryFields(record));
+        text += textColumns(rows);
+    }
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 void exportCsv(TformMain *w, const QString &title, const QByteArray &csv)
 {
     exportTo(w, title, QStringLiteral("CSV Files (*.csv);;All Files (*.*)"), QStringLiteral("csv"),
@@ -153,9 +226,14 @@
 void TformMain::menuSaveReportClick()
 {
     const SiteReport report = siteReport();
-    exportTo(this, QStringLiteral("Save Site Report"), QStringLiteral("PDF Files (*.pdf);;All Files (*.*)"),
-             QStringLiteral("pdf"),
-             [&](const QString &path, QString *why) { return WriteSiteReport(path, report, why); });
+    exportTo(this, QStringLiteral("Save Site Report"),
+             QStringLiteral("PDF Files (*.pdf);;Text Files (*.txt);;All Files (*.*)"), QStringLiteral("pdf"),
+             [&](const QString &path, QString *why) {
+                 // The name decides the format: text for .txt, the PDF for any other.
+                 if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+                     return WriteFileAtomically(path, siteReportText(report), why);
+                 return WriteSiteReport(path, report, why);
+             });
 }
 
 void TformMain::recordReadRegisters(const RegisterDump &dump, const QMap<int, qint32> &others)
